killedAtSeededMoments always makes exactly 20 kills. There is no way to run it longer in search of rare moments, and no way to repeat one bad kill without sitting through those before it. When a round fails, the seed is not printed, and several checks do not say which kill they belong to.

Please let KILLSUITE_ROUNDS set the number of rounds and KILLSUITE_ONLY run a single round of a seed. Print the seed and the measured window before the first kill, and have the per-round checks name their round. The demand for kills inside the replacement should follow the number of rounds. Default runs must demand what they demand today.

The seeded test is the part of this suite that can find a moment nobody thought of, and its reach is fixed by the literal 20 in the loop. KILLSUITE_SEED already changes which moments are picked, so the only way to cover more of them today is to start the whole test again with another seed. A count taken from the environment, next to the seed and read in the same way, is the natural extension.

More rounds are only useful if a failure can be traced. At present the `qInfo` with the seed and the window stands after the loop, so a failing check returns before it is reached. The rerun's `QCOMPARE` reports an exit code without the moment, and the checks for a left session and for the `current` group do not mention it either. I print the seed and window before the loop and put the round's number into `moment`, so the messages that already use `moment` pick it up. The three checks that lack it get it as well.

The second need is to repeat one round. I considered telling people to set the count to the failing number, but that still runs every earlier round, each with a kill and a complete rerun. KILLSUITE_ONLY skips them instead. The catch is the random generator: each round takes its delay from the same sequence, so a skipped round must still draw its number, or the wanted round would receive the delay of round 1.

That is why I draw the delay at the top of the loop, before deciding whether to skip. The choice between replacement and downloads depends only on `i % 5 < 3`, so it can be made there too. The order and the bounds of the draws stay as they are, `window / 2` for the replacement and 800 for the downloads. A given seed and window therefore yield the same 20 moments as now.

Take KILLSUITE_ONLY=7. The index is 6, and 6 % 5 is 1, so the kill is aimed at the replacement. Rounds 1 to 6 draw and continue, and round 7 uses the seventh draw. Under the present lines the variable has no effect, and the same kill comes only after six complete rounds. One limit remains: the window is measured afresh in each run, so a replacement kill falls at the same fraction of the window and not necessarily at the same millisecond. I accept that, because a fixed delay would miss the replacement on a machine of another speed. The printed window lets a person compare the two runs.

The final check needs care. It asks for at least 8 kills inside the replacement, which suits 20 rounds, where 12 are aimed there. With 100 rounds, 60 are aimed there and a demand for 8 would hardly prove anything, while a single round could never reach 8. I count the aimed rounds and ask for two thirds of them, rounded down. That gives 12 * 2 / 3 = 8 for the default, 40 for 100 rounds, and 0 for one replayed round. The last value is right, because a single kill that arrives a little late should not fail a replay that otherwise behaves.

Counting only the aimed rounds in `inReplacement` would be a different choice, but today a download kill that happens to land in the replacement counts too. Leaving it out would make the default run stricter than it is, so I keep that counting and scale only the demand.

Bad values must not turn into a silent pass. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so KILLSUITE_ROUNDS=abc would give a loop without iterations, a demand of 0 and a green test that killed nothing. I therefore reject a count below 1, and a set KILLSUITE_ONLY below 1, before the window is measured. KILLSUITE_ONLY may exceed the count and then simply takes precedence, so a failure in round 137 of a long run can be repeated without setting both variables.

A long run meets another limit: QtTest has a watchdog that aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. Splitting the rounds into data rows would avoid this, but the window and the demand belong to the rounds together, and rows would need shared state for both. A remark in the comment at the top is enough, since only someone who raises the count is affected.

What should be pinned down is mostly the default: without the new variables there are 20 rounds, 12 of them aimed at the replacement, and 8 kills demanded. The rerun must still exit with 0 in each round, now with the exit code and the moment in the message. By hand, it is worth checking that KILLSUITE_ONLY=4 makes a single download kill, since index 3 falls outside the first three of five, and that KILLSUITE_ROUNDS=0 fails at once.

@@ -3,7 +3,9 @@
 //
 // The real updater killed with SIGKILL at seeded moments of an unattended
 // run, offscreen, from an nginx mirror on loopback; then run again. Seed:
-// KILLSUITE_SEED (default 15).
+// KILLSUITE_SEED (default 15). Number of seeded kills: KILLSUITE_ROUNDS
+// (default 20; many more also need QtTest's QTEST_FUNCTION_TIMEOUT raised).
+// KILLSUITE_ONLY=n runs just round n of the seed, as a failure names it.
 #include "testlib/nginxmirror.h"
 #include "testlib/releasebuilder.h"
 #include "testlib/testfiles.h"
@@ -346,6 +348,13 @@
     const quint32 seed = qEnvironmentVariableIsSet("KILLSUITE_SEED") ? qEnvironmentVariableIntValue("KILLSUITE_SEED")
                                                                       : 15;
     QRandomGenerator random(seed);
+    const int rounds = qEnvironmentVariableIsSet("KILLSUITE_ROUNDS") ? qEnvironmentVariableIntValue("KILLSUITE_ROUNDS")
+                                                                     : 20;
+    const bool single = qEnvironmentVariableIsSet("KILLSUITE_ONLY");
+    const int only = single ? qEnvironmentVariableIntValue("KILLSUITE_ONLY") : 0;
+    // What is not a number reads as 0 and must not pass without any kill.
+    QVERIFY2(rounds > 0, "KILLSUITE_ROUNDS is not a positive number");
+    QVERIFY2(!single || only > 0, "KILLSUITE_ONLY is not the number of a round (the first is 1)");
     const Tree v1 = m_versions.value(Version1);
     const Tree v2 = m_versions.value(Version2);
     Tree v2AndBackup = v2;
@@ -355,24 +364,31 @@
     // two measurements: one stretched by a busy moment (918 ms against the
     // usual few hundred) put half the kills after the replacement.
     const int window = qMax(4, qMin(replacementWindowMs(), replacementWindowMs()));
+    // Before the first kill, so that a failing run has told them too.
+    qInfo("seed %u, replacement window %d ms", seed, window);
     int inReplacement = 0;
+    int aimedAtReplacement = 0;
     QStringList moments;
-    for (int i = 0; i < 20; ++i) {
+    const int last = single ? only : rounds;
+    for (int i = 0; i < last; ++i) {
+        // Of every 5 moments 3 after the start of the replacement (staging,
+        // checking, directory creation, renames, deletion), 2 spread over the
+        // run before it (product ini, list building and downloading).
+        const bool aimed = i % 5 < 3;
+        // Drawn for a skipped round too, so that each round keeps its moment.
+        const int delay = int(random.bounded(aimed ? window / 2 : 800));
+        if (single && i + 1 != only)
+            continue;
+        aimedAtReplacement += aimed ? 1 : 0;
+        const QString moment = QString("%1 ms into the ").arg(delay) + (aimed ? "replacement" : "downloads")
+            + QString(" (round %1)").arg(i + 1);
         install(m_mirror->baseUrl());
         QProcess process;
         start(process, Version2);
-        // 12 moments after the start of the replacement (staging, checking,
-        // directory creation, renames, deletion), 8 spread over the run
-        // before it (product ini, list building and downloading).
-        QString moment;
         bool killed = false;
-        if (i % 5 < 3) {
-            const int delay = int(random.bounded(window / 2));
-            moment = QString("%1 ms into the replacement").arg(delay);
+        if (aimed) {
             killed = killWhen(process, [this]() { return newFilesPresent(); }, delay);
         } else {
-            const int delay = int(random.bounded(800));
-            moment = QString("%1 ms into the downloads").arg(delay);
             killed = killWhen(process, [this]() { return !sessionDir().isEmpty() && QDir(sessionDir()).count() > 2; },
                               delay);
         }
@@ -384,20 +400,26 @@
         const QStringList broken = wholeVersionsOnly(v1, v2);
         QVERIFY2(broken.isEmpty(), qPrintable("after a kill at " + moment + ": " + broken.join(", ")));
 
-        QCOMPARE(rerun(Version2), 0);
+        const int code = rerun(Version2);
+        QVERIFY2(code == 0, qPrintable(QString("result %1 of the rerun of a kill at ").arg(code) + moment));
         Tree now = scan(m_install->path());
         // The updater's own backup is removed at the next start, as after any run.
         now.remove("_old_update");
         const QStringList d = diff(v2, now);
         QVERIFY2(d.isEmpty(), qPrintable("after the rerun of a kill at " + moment + ": " + d.join(", ")));
-        QVERIFY2(sessionDir().isEmpty(), qPrintable("session left: " + sessionDir()));
+        QVERIFY2(sessionDir().isEmpty(),
+                 qPrintable("session left after the rerun of a kill at " + moment + ": " + sessionDir()));
         QSettings ini(m_install->path() + "/update.ini", QSettings::IniFormat);
-        QVERIFY(!ini.childGroups().contains("current"));
+        QVERIFY2(!ini.childGroups().contains("current"),
+                 qPrintable("[current] left in update.ini after the rerun of a kill at " + moment));
         m_install.reset();
         QDir(m_tmp).removeRecursively();
     }
-    qInfo("seed %u, replacement window %d ms: %s", seed, window, qPrintable(moments.join("; ")));
-    QVERIFY2(inReplacement >= 8, qPrintable(QString("only %1 kills inside the replacement").arg(inReplacement)));
+    qInfo("killed %s", qPrintable(moments.join("; ")));
+    // Two thirds of the kills aimed there: 8 of 12 in the default 20 rounds.
+    const int wanted = aimedAtReplacement * 2 / 3;
+    QVERIFY2(inReplacement >= wanted,
+             qPrintable(QString("only %1 kills inside the replacement, %2 wanted").arg(inReplacement).arg(wanted)));
 }
 
 void TestKillSuite::killThenFailingRerunRestoresVersion1()
